The login item tests work in whatever config home the environment gives them, and tidy up by hand. An unrelated entry in the user's autostart folder breaks the single-entry check, and a failed assertion can leave a blocking folder behind that upsets later tests and runs. Each test should start from an empty config home of its own, leave nothing behind even when it fails, and put the environment back afterwards. The single-entry check should report the files it finds. Failing to write and failing to remove the entry should show up as separate tests.

The tests for `XdgLoginItems` take the entry's path from `XdgDirectories::configHome()`, and the program reads that location from the environment each time it is asked. Nothing in these tests chooses the location, so they work on whatever `XDG_CONFIG_HOME` holds, or on the standard fallback under the home directory. The test program's own start-up code may point the variable elsewhere, which still has to be checked. Even then, the tests would share one folder with each other and possibly with earlier runs.

The present code copes with this by tidying up by hand. The first test calls `QFile::remove(entry)` before it begins, the quoting test ends by disabling the item again, and the failure test calls `removeRecursively()` at the end of each pass of its loop. This idiom has a known flaw in GoogleTest: a failing `ASSERT_` macro returns from the function at once, so any tidying that stands after it is skipped exactly when something has gone wrong.

The failure test shows the worst case. It creates a folder with a child called `inside` at the entry's path, and then asserts that `setEnabled` fails. If that assertion does not hold, the function returns with the folder still in place. On the next run the first test calls `QFile::remove(entry)`, which cannot delete a folder, and ignores the result. `setEnabled(launcherId, true)` then meets the obstacle and `ASSERT_TRUE` fails, so one real fault is reported as a second, misleading one.

The single-entry check is weak in another way. It counts the files in the autostart folder and expects 1. Suppose the config home already holds an autostart entry called `backup.desktop`. After the launcher's entry is written, `entryList(QDir::Files).size()` is 2, and the check fails although `XdgLoginItems` has done nothing wrong. The message gives only the numbers 2 and 1, so the reader has to look in the folder to learn which file is the extra one.

The clearer idiom is a fixture that owns the state. I make `XdgLoginItemsTest` a class derived from `testing::Test`, with a `QTemporaryDir` as a member, and point `XDG_CONFIG_HOME` at that folder in `SetUp`. The folder is deleted when the fixture is destroyed, whatever happened in the test body. In the `backup.desktop` example the user's folder is no longer consulted, so the listing holds one name, the launcher's own entry. A leftover folder from an earlier run is equally out of reach, because each test gets a newly made directory.

I could instead have the fixture delete the entry before and after each test. That would deal with the leftover folder, but the tests would still write into a shared location, and the `backup.desktop` case would still fail. Redirecting the variable removes both causes. It needs nothing new from the program, because the XDG directories are read from the environment on each call.

The environment belongs to the whole process, so the fixture has to put it back. Unset and empty are different states, and `qgetenv` alone is a poor way to tell them apart, so I record `qEnvironmentVariableIsSet` beside the old value. `TearDown` then either restores the value or unsets the variable. Both are captured in member initialisers, before `SetUp` runs, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the temporary folder cannot be created, the old value is therefore already known and is written back correctly.

`SetUp` should also refuse to continue when the redirection has not worked. An invalid `QTemporaryDir` has no usable path, so I assert `isValid()` and print its `errorString()`. After `qputenv`, I assert that `XdgLoginItems::entryPath(launcherId)` starts with the temporary path. A fatal failure in `SetUp` stops GoogleTest from running the test body, so no entry is written to the wrong place if the path ever stops following the variable.

With a home of its own, the first test can be stricter. In place of the ignored `QFile::remove`, it asserts that the entry does not exist yet, which states the precondition directly. The count becomes a comparison of the listing with a `QStringList` holding the entry's file name. That still demands one file, it now demands the right one, and a failure prints the names.

The loop over `true` and `false` no longer fits, since both passes would share one fixture and the second would still depend on tidying after the first. I move its body into `expectFailureNamingTheEntry` and call it from two tests, one for writing and one for removing. A fatal failure in the first case no longer hides the second, and the test's name says which direction broke, so the streamed `enabled` value is not needed. The checks remain: the switch must fail, and the error's description must contain the entry's path. The only assertion that goes is the one on `removeRecursively()`, which tested the tidying and not the program.

The remaining tests have to move to `TEST_F` as well. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, so even the bundled launcher test, which only inspects a path, uses the fixture. The quoting test keeps its final `setEnabled(launcherId, false)`, because it also checks that such an entry can be switched off. The suite name stays the same, but the single failure test becomes two new names, so any filter that spells out the old name would need to follow.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(XdgLoginItemsTest, TheAutostartEntryIsWrittenWithTheLaunchersPathAndRemoved)
+// Gives each test an empty config home of its own, so that it neither sees nor changes the autostart
+// entries of the user who runs it, and leaves nothing behind when it fails.
+class XdgLoginItemsTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_configHome.isValid()) << m_configHome.errorString().toStdString();
+        ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path())));
+        // Checked before any test writes an entry.
+        ASSERT_TRUE(XdgLoginItems::entryPath(launcherId).startsWith(m_configHome.path()));
+    }
+
+    // Runs also when SetUp or the test has failed.
+    void TearDown() override
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_previous = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_configHome;
+};
+
+TEST_F(XdgLoginItemsTest, TheAutostartEntryIsWrittenWithTheLaunchersPathAndRemoved)
 {
     const QString entry = XdgDirectories::configHome() + QStringLiteral("/autostart/") + launcherId
         + QStringLiteral(".desktop");
     EXPECT_EQ(XdgLoginItems::entryPath(launcherId), entry);
-    // Removed first so an entry left behind by an earlier run cannot pass the checks.
-    QFile::remove(entry);
+    ASSERT_FALSE(QFile::exists(entry));
     XdgLoginItems items(QStringLiteral("/opt/Quillet.app/Contents/Library/LoginItems/QuilletLauncher.app/"
                                        "Contents/MacOS/QuilletLauncher"));
 
@@ -49,7 +77,8 @@
         "QuilletLauncher\"\n")));
     // Enabling twice rewrites the same file, so the autostart folder still holds a single entry.
     ASSERT_TRUE(items.setEnabled(launcherId, true)); // again: one entry, the same
-    EXPECT_EQ(QDir(QFileInfo(entry).absolutePath()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(QFileInfo(entry).absolutePath()).entryList(QDir::Files),
+        QStringList { QFileInfo(entry).fileName() });
 
     ASSERT_TRUE(items.setEnabled(launcherId, false));
     EXPECT_FALSE(QFile::exists(entry));
@@ -57,7 +86,7 @@
     EXPECT_TRUE(items.setEnabled(launcherId, false));
 }
 
-TEST(XdgLoginItemsTest, ExecQuotesAPathWithSpacesAndSpecialCharacters)
+TEST_F(XdgLoginItemsTest, ExecQuotesAPathWithSpacesAndSpecialCharacters)
 {
     XdgLoginItems items(QStringLiteral("/home/ann/My $Apps/Quillet.app/QuilletLauncher"));
     ASSERT_TRUE(items.setEnabled(launcherId, true));
@@ -71,26 +100,32 @@
 
 // The reason goes on screen under the box: it names the entry. A folder where the entry should be stands
 // in for every failure (it holds also for root).
-TEST(XdgLoginItemsTest, AnEntryThatCannotBeWrittenOrRemovedSaysWhy)
+void expectFailureNamingTheEntry(bool enabled)
 {
     TestPlatform platform; // the log
     XdgLoginItems items(QStringLiteral("/opt/QuilletLauncher"));
-    for (const bool enabled : { true, false }) {
-        const QString entry = XdgLoginItems::entryPath(launcherId);
-        // A folder with a child inside sits at the entry's path, so the entry can be neither
-        // written over nor removed as a file.
-        ASSERT_TRUE(QDir().mkpath(entry + QStringLiteral("/inside")));
-        const auto switched = items.setEnabled(launcherId, enabled);
-        ASSERT_FALSE(switched) << enabled;
-        // The error's description must contain the entry's path.
-        EXPECT_TRUE(switched.error().localizedDescription().contains(entry))
-            << switched.error().localizedDescription().toStdString();
-        // Cleaned up so the next pass starts from the same state.
-        ASSERT_TRUE(QDir(entry).removeRecursively());
-    }
+    const QString entry = XdgLoginItems::entryPath(launcherId);
+    // A folder with a child inside sits at the entry's path, so the entry can be neither
+    // written over nor removed as a file.
+    ASSERT_TRUE(QDir().mkpath(entry + QStringLiteral("/inside")));
+    const auto switched = items.setEnabled(launcherId, enabled);
+    ASSERT_FALSE(switched);
+    // The error's description must contain the entry's path.
+    EXPECT_TRUE(switched.error().localizedDescription().contains(entry))
+        << switched.error().localizedDescription().toStdString();
 }
 
-TEST(XdgLoginItemsTest, TheLauncherIsFoundInsideTheBundleOfTheRunningProgram)
+TEST_F(XdgLoginItemsTest, AnEntryThatCannotBeWrittenSaysWhy)
+{
+    expectFailureNamingTheEntry(true);
+}
+
+TEST_F(XdgLoginItemsTest, AnEntryThatCannotBeRemovedSaysWhy)
+{
+    expectFailureNamingTheEntry(false);
+}
+
+TEST_F(XdgLoginItemsTest, TheLauncherIsFoundInsideTheBundleOfTheRunningProgram)
 {
     EXPECT_TRUE(XdgLoginItems::bundledLauncherExecutable().endsWith(
         QStringLiteral("/Library/LoginItems/QuilletLauncher.app/Contents/MacOS/QuilletLauncher")));
